Several shadow master tests fail in ways that do not tell the reader what went wrong. When the colour target or its surface is missing, a test dereferences a null pointer instead of reporting a failure. The check that a matrix is finite answers only yes or no. In the projective transform tests, two of the refused quadrilaterals carry the same trace, and a wrong matrix element is reported without its position. Failures in these places should name the missing object, the matrix element or the quadrilateral concerned. What is checked today must remain checked.

The weakness here is in what these tests say when they fail, not in what they check. As long as everything passes, nobody notices. Once something breaks, some of them stop the whole process and others print a message that does not identify the input. I want each of those failures to be readable from the log without a debugger.

The most serious case is the colour target. The fallback test reads `master.colourTarget->format` straight away, and reads it again right after `Create()` under a refused `D3DFMT_R32F`. That `Create()` result is checked with `EXPECT_EQ`, which records a failure and carries on. So if creation fails and leaves `colourTarget` null, the next line dereferences a null pointer. The crash ends the test process, so tests that were still to come do not run. The larger map test and the sampler test read through the same pointer without looking at it first.

The remedy is `ASSERT_NE(master.colourTarget, nullptr)` in front of those reads. I considered turning the `EXPECT_EQ` on `Create()` into an assertion instead, but that covers only half of the problem: a `Create()` that returned `S_OK` and still left no target would crash as before. Checking the pointer itself covers both cases, and leaving the `EXPECT_EQ` alone means the log shows the bad result as well as the missing target.

The render target check has a second problem besides the null pointer. It calls `GetSurfaceLevel(0, &mapSurface)` and ignores the result, so `mapSurface` may still be null afterwards. In that case `EXPECT_EQ(targets[0].object, mapSurface)` would probably fail, `EXPECT_NE(targets[1].object, mapSurface)` would pass for any real target and so prove nothing, and `mapSurface->Release()` would crash. An `ASSERT_NE` on the surface stops the test before any of that.

The order of those lines matters too. At present the surface reference is taken first, and only then does `ASSERT_EQ(targets.size(), 2u)` run. If the count is wrong, the test returns without reaching `Release()`, and the reference is still held while the fixture shuts down. I read the recorded calls and assert their number first, and take the surface afterwards. Between the `ASSERT_NE` on the surface and `Release()` there are then only the two non-fatal comparisons, so no early return can skip the release of a surface that was taken. A smart pointer would give the same guarantee, but the reordering needs nothing new.

`Finite` returns a plain `bool`, so a failed expectation on it can say only that the value was false. For a light direction without a vertical part, the useful fact is which element became infinite or not a number, because its row and column point to the calculation behind it. If element (2, 0) is infinite, the function now returns `false` and the position is lost. With `testing::AssertionResult` it returns a failure that reads "element (2, 0) is" followed by the value. The tests that call it probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they need no change.

I report the first bad element and stop there. Listing every one would take more code, and one position is usually enough to find the row that went wrong. The elements visited and the condition on them stay as they are, so a matrix passes or fails exactly as it does now.

In the refused quadrilaterals the trace prints `quad[1].x` and `quad[2].x`. For the repeated corner, {0, 0}, {1, 0}, {1, 0}, {0, 1}, that gives "1,1". For the one with a NaN, {0, 0}, {1, 0}, {1, nan}, {0, 1}, it gives "1,1" as well, because the NaN is in a y coordinate that is not printed. These two inputs probably fail for different reasons inside the transform, so confusing them costs time. The comments beside the rows already say what each case is, but they never reach the log.

I therefore move those descriptions into the data. A small struct, `NamedQuad`, holds the text and the four corners, and the text becomes the trace. The two inputs above then report "a corner repeated" and "not a number". Printing all eight coordinates would also tell them apart, but the reader would still have to work out what is special about the numbers. The table of accepted quadrilaterals gets the same form, so that both tests report in one way. Its traces are distinct today, yet "14,5" says less than "a rectangle: no perspective". Since `quads[1]` is no longer a bare array, the affine check passes `quads[1].corners`.

The identity check in the refusal test has the same defect on a smaller scale. `m` is filled with 7 beforehand, so a refusal that forgot to write one element would report 7 against 0 or 1, while the expression text still reads `m[r][c]` without the values of the indices. Adding them gives, for example, "m[0][2]", which distinguishes one forgotten element from a matrix that was not touched at all.

No coordinates, tolerances or expected values change, and the corners keep their order, so the transform receives the same inputs as before. The new assertions hold whenever the present tests pass, because the present lines already dereference each of those pointers. One point still has to be checked: whether the refusal set through `FailCreation` ends with the test when an assertion returns early. It is probably tied to the fixture's own device, and the existing `ASSERT_NE` on `Tex()` already has the same early exit.

There is no separate test to write for this, since the subject is the tests themselves. A sensible check is to break inputs temporarily: expect a wrong identity element, set one matrix entry to infinity, or refuse both formats before the first fallback `Create()`. Each should give an ordinary failure that names its case, and the run should continue with the next test.

@@ -43,11 +43,13 @@
     }
     void SetLight(float x, float y, float z) { engine->globalDirLight->light.Direction = {x, y, z}; }
 
-    static bool Finite(const D3DXMATRIX& m) {
+    // A failure names the first element that is not finite.
+    static testing::AssertionResult Finite(const D3DXMATRIX& m) {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                if (!std::isfinite(m(r, c))) return false;
-        return true;
+                if (!std::isfinite(m(r, c)))
+                    return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -140,10 +142,14 @@
     EXPECT_EQ(ei.drawNode, nullptr);
 
     // Drawn into the colour target, cleared white, and the device's target put back.
+    const auto targets = Calls(D3DCall::SetRenderTarget);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_NE(master.colourTarget, nullptr);
+    ASSERT_NE(master.colourTarget->Tex(), nullptr);
+    // Taken after the fatal checks above, so that none of them leaves the reference held.
     IDirect3DSurface9* mapSurface = nullptr;
     master.colourTarget->Tex()->GetSurfaceLevel(0, &mapSurface);
-    const auto targets = Calls(D3DCall::SetRenderTarget);
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_NE(mapSurface, nullptr);
     EXPECT_EQ(targets[0].object, mapSurface);
     EXPECT_NE(targets[1].object, mapSurface);
     mapSurface->Release();
@@ -165,6 +171,7 @@
     const auto textures = Calls(D3DCall::SetTexture);
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].index, 7u);
+    ASSERT_NE(Shadow().colourTarget, nullptr);
     EXPECT_EQ(textures[0].object, Shadow().colourTarget->texture.Get());
     std::map<DWORD, DWORD> sampler;
     for (const auto& r : Calls(D3DCall::SetSamplerState))
@@ -199,11 +206,13 @@
 
 TEST_F(ShadowMasterTest, TheColourTargetFallsBackWhenTheFloatFormatCannotBeMade) {
     CRkShadowMaster& master = Shadow();
+    ASSERT_NE(master.colourTarget, nullptr);
     EXPECT_EQ(master.colourTarget->format, D3DFMT_R32F);
     master.UnCreate();
     EXPECT_EQ(master.colourTarget, nullptr);
     control->FailCreation(D3DFMT_R32F, true);
     EXPECT_EQ(master.Create(), S_OK);
+    ASSERT_NE(master.colourTarget, nullptr);
     EXPECT_EQ(master.colourTarget->format, D3DFMT_X8R8G8B8);
     ASSERT_NE(master.colourTarget->Tex(), nullptr);
     EXPECT_NE(master.colourTarget->depthSurface, nullptr);
@@ -234,6 +243,7 @@
 TEST_F(ShadowMasterTest, ALargerMapRecompilesTheShadersWithItsSize) {
     CRkShadowMaster bigger(2048);
     EXPECT_EQ(bigger.mapSize, 2048);
+    ASSERT_NE(bigger.colourTarget, nullptr);
     EXPECT_EQ(bigger.colourTarget->width, 2048.0f);
     EXPECT_EQ(Shaders().shadowMaster, &bigger);
 }
@@ -246,15 +256,22 @@
     return {x / w, y / w};
 }
 
+// Four corners and what is special about them, which the trace of a failed check shows.
+struct NamedQuad {
+    const char* what;
+    D3DXVECTOR2 corners[4];
+};
+
 TEST(ProjectiveTransform2D, TheSquaresCornersAndCentreGoToTheQuadsCornersAndDiagonalCrossing) {
-    const D3DXVECTOR2 quads[][4] = {
-        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},      // the square itself
-        {{10, 5}, {14, 5}, {14, 7}, {10, 7}},  // a rectangle: no perspective
-        {{0, 0}, {4, 0}, {3, 2}, {1, 2}},      // a trapezoid, as a shadow map's view gives
-        {{-3, 1}, {5, -2}, {6, 9}, {-1, 4}},   // any convex quadrilateral
+    const NamedQuad quads[] = {
+        {"the square itself", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"a rectangle: no perspective", {{10, 5}, {14, 5}, {14, 7}, {10, 7}}},
+        {"a trapezoid, as a shadow map's view gives", {{0, 0}, {4, 0}, {3, 2}, {1, 2}}},
+        {"any convex quadrilateral", {{-3, 1}, {5, -2}, {6, 9}, {-1, 4}}},
     };
-    for (const auto& quad : quads) {
-        SCOPED_TRACE(testing::Message() << quad[1].x << "," << quad[1].y);
+    for (const NamedQuad& named : quads) {
+        SCOPED_TRACE(named.what);
+        const auto& quad = named.corners;
         float m[3][3];
         ASSERT_TRUE(BuildProjectiveTransform2D(quad, m));
         EXPECT_EQ(m[2][2], 1.0f);
@@ -271,28 +288,29 @@
     }
     // Without perspective the bottom row is (0, 0, 1).
     float affine[3][3];
-    ASSERT_TRUE(BuildProjectiveTransform2D(quads[1], affine));
+    ASSERT_TRUE(BuildProjectiveTransform2D(quads[1].corners, affine));
     EXPECT_NEAR(affine[0][2], 0.0f, 1e-6f);
     EXPECT_NEAR(affine[1][2], 0.0f, 1e-6f);
 }
 
 TEST(ProjectiveTransform2D, PointsThatMakeNoTransformAreRefusedWithTheIdentity) {
     const float nan = std::nanf("");
-    const D3DXVECTOR2 refused[][4] = {
-        {{0, 0}, {4, 0}, {1, 1}, {0, 4}},                  // not convex: the diagonals cross outside one of them
-        {{0, 0}, {1, 1}, {0, 1}, {1, 0}},                  // corners out of order: the outline crosses itself
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},                  // on one line
-        {{2, 2}, {2, 2}, {2, 2}, {2, 2}},                  // one point
-        {{0, 0}, {1, 0}, {1, 0}, {0, 1}},                  // a corner repeated
-        {{0, 0}, {1, 0}, {1, nan}, {0, 1}},                // not a number
-        {{0, 0}, {1e30f, 0}, {1e30f, 1e30f}, {0, 1e30f}},  // beyond what a float holds once multiplied
+    const NamedQuad refused[] = {
+        {"not convex: the diagonals cross outside one of them", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}},
+        {"corners out of order: the outline crosses itself", {{0, 0}, {1, 1}, {0, 1}, {1, 0}}},
+        {"on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"one point", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {"a corner repeated", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
+        {"not a number", {{0, 0}, {1, 0}, {1, nan}, {0, 1}}},
+        {"beyond what a float holds once multiplied", {{0, 0}, {1e30f, 0}, {1e30f, 1e30f}, {0, 1e30f}}},
     };
-    for (const auto& quad : refused) {
-        SCOPED_TRACE(testing::Message() << quad[1].x << "," << quad[2].x);
+    for (const NamedQuad& named : refused) {
+        SCOPED_TRACE(named.what);
         float m[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-        EXPECT_FALSE(BuildProjectiveTransform2D(quad, m));
+        EXPECT_FALSE(BuildProjectiveTransform2D(named.corners, m));
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f) << "m[" << r << "][" << c << "]";
     }
 }
 
